The integration tests for the headless game check that stopping it with a signal logs a save, but not that the save is any use. A player whose progress was lost on such a stop would go unnoticed. The start after a stop by signal should be shown to pick up the saved state, without a new first launch or a second grant of the starting gold. A server that comes up late is also tried only with an empty data folder. A returning player's game should be covered there too. Existing checks must stay as strict.

The weak spot is at the end of `KeepsRetryingUntilTheServerComesUpAndSavesOnStop`. It sends SIGTERM, expects exit status 0 and then counts `[info] SaveCurrentData...` in the output. That line shows that the game reached its saving step. It does not show that anything readable was written, or that the next start would use it.

The other test already knows how to judge a usable save. It runs the game a second time on the same folder and expects no `[info] RESTARTING!`, a line that begins with `[info] Loaded data. Last used game VERSION = `, and exactly one `[info] LoadMainPlanets end.`. So the knowledge exists, but it is applied only to a run that ends with its script. A stop by signal probably shares much of that shutdown, but the tests should not have to assume it.

There is a second gap in the same area. The late server is met only by a game that has no saved state, because the fixture gives each test a fresh folder and that test starts the live game straight away. A returning player whose server is down at launch is a different combination: the game has state to load and a remembered server choice, yet still has to get through failed attempts. Nothing covers that today.

I want both cases to use the same definition of a start from saved state. I therefore move the checks into one fixture helper, `ExpectStartFromSavedState`, and call it in all three tests. Copying the block would work at first, but the copies could drift apart, and then a weaker copy might pass where the stricter one fails.

The helper also expects no `First launch! Creating initial data...` line. That follows from what is already checked: a first launch is described as restarting once before it starts, and a second start does not restart. Naming the line directly makes a failure easier to read, since it separates a game that took the folder for empty from one that restarted for some other reason.

Take as an example a game that logs `[info] SaveCurrentData...` on SIGTERM, exits with 0 and leaves a damaged profile. Under the present lines the count is 1, `EXPECT_GE` with 1 holds, and the test passes. Under the new lines a scripted run follows on the same folder. If that run treats the folder as empty, it prints the first launch line once where 0 is expected, and the test fails.

The starting gold needs more care. In the scripted test the first run has 30 seconds to play, so it can demand exactly one `[warning] Adding free gold: 90` there and none in the next run. The live game gets its signal as soon as `[info] LoadMainPlanets end.` is seen, and the grant may come before or after that moment. Demanding an exact count from either run would make the test depend on timing.

Instead I add the counts of the stopped run and the following run and expect at most 1. If the stopped run grants the gold and saves it, the counts are 1 and 0. If the signal comes first, they are 0 and probably 1. Both give a sum of 1 and pass. If the grant is made but lost in the save, the counts are 1 and 1, and the sum of 2 fails, which is the loss I want to catch.

For the following run I also check `last_succ_srv=1`, as the scripted test does for its first run. The plain address is the one that answers, so that value must hold by the end. I do not demand that this run is free of `[error] TimeClient: error`, because that would rest on how the preference is stored when a signal ends the game, which still has to be checked separately.

The new test, `SecondStartWaitsForAServerThatComesLate`, first makes a finished scripted run to fill the folder. It then starts a live game on another port. I leave the first server running while `FreeLoopbackPort` picks that port, so the two ports cannot be the same. Stopping the first server and reusing its port would be shorter, but it could run into connections that the system has not fully released yet.

The retry phase is the same in both live tests, so it moves into `BringServerUpLate`. It keeps the three awaited errors, the demand that the server takes the given port, and the wait for the time, each with the limits it has now. Its `ASSERT_` macros return only from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed setup step. The small `Logs` helper compares whole lines, as the present lambdas do for these messages, and the time line keeps its prefix match because its tail varies.

One detail of the new test concerns order. A first launch is known to load its planets after the time arrives, because the present test waits for the lines in that sequence. For a game with saved state I do not want to rely on that. The test therefore accepts `[info] LoadMainPlanets end.` if it is already among the lines read so far, and waits for it otherwise. The exact count of 1 is checked after the process has ended.

Stopping the game is shared as well. `StopAndExpectSave` sends SIGTERM, expects status 0 within 20 seconds and looks for the save line, so the new test makes the same demands as the existing one. After that the new test expects a start from saved state and no gold at all, since the scripted run before it has already been granted its share and saved it.

The scenario text becomes the constant `kScript`, because three tests now run it and its `log`, `pref` and `profile` commands produce the output that the checks read. The descriptions at the top of the file and above the fixture list the cases, so they have to mention the start after a signal and the third test. Nothing in the game, the server or `ChildProcess` has to change. The price is two more scripted runs and one more live run, which I think is fair for checking that a player's state survives.

@@ -1,4 +1,5 @@
-// The headless game against the real companion server: first start, second start, a server that comes late.
+// The headless game against the real companion server: first start, second start, a server that comes late,
+// and the start that follows a stop by signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,14 @@
 // the lines they print. The fixture gives each test a fresh data folder under root_, which carries
 // the saved state from one run of the game to the next within that test. The first test runs the
 // same script twice on one folder and compares the two outputs. The second starts the game while
-// nothing listens on its port, brings the server up later and ends the game with a signal.
+// nothing listens on its port, brings the server up later, ends the game with a signal and starts it
+// again on what that stop saved. The third lets a game with saved state wait for a late server.
 bool StartsWith(const std::string& line, const std::string& prefix) {
     return line.rfind(prefix, 0) == 0;
 }
+
+// Plays for a while, then prints the log, the remembered server choice and the profile.
+constexpr char kScript[] = "seconds 30\nlog\npref last_succ_srv\nprofile\n";
 
 class HeadlessGame : public testing::Test {
   protected:
@@ -74,6 +79,50 @@
                            [&](const std::string& l) { return StartsWith(l, prefix); });
     }
 
+    // The arguments for a run without a script: nothing ends it by itself, so the test follows the
+    // echoed log and stops the game with SIGTERM.
+    std::vector<std::string> LiveArgs(int port) const {
+        std::vector<std::string> args = GameArgs(port);
+        args.push_back("--verbose");
+        return args;
+    }
+
+    // Waits until the running game logs exactly `line`; false when the time passes first.
+    static bool Logs(ChildProcess& game, const std::string& line) {
+        return !game.WaitForLine([&](const std::string& l) { return l == line; }, 20s).empty();
+    }
+
+    // For a game started while nothing listens on `port`: lets it fail a few times, then starts the
+    // server and waits for the time. To be called inside ASSERT_NO_FATAL_FAILURE.
+    void BringServerUpLate(ChildProcess& game, int port) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            ASSERT_TRUE(Logs(game, "[error] TimeClient: error"));
+        }
+        // The server must take the very port the game was given. As the game has already logged
+        // errors by now, the time it receives below can only come from a retry.
+        ASSERT_EQ(StartServer(port), port);
+        EXPECT_FALSE(
+            game.WaitForLine(
+                    [](const std::string& l) { return StartsWith(l, "[info] TimeClient: Time="); }, 20s)
+                .empty());
+    }
+
+    // Exit status 0 shows that the game shut down in order instead of being killed by the signal;
+    // the save is looked for once the process has ended.
+    static void StopAndExpectSave(ChildProcess& game) {
+        game.Signal(SIGTERM);
+        EXPECT_EQ(game.WaitForExit(20s), 0);
+        EXPECT_GE(Count(game.Lines(), "[info] SaveCurrentData..."), 1);
+    }
+
+    // What a whole run prints when it finds saved state in its folder, as opposed to a first launch.
+    static void ExpectStartFromSavedState(const std::vector<std::string>& lines) {
+        EXPECT_EQ(Count(lines, "[info] Base:  First launch! Creating initial data..."), 0);
+        EXPECT_EQ(Count(lines, "[info] RESTARTING!"), 0);
+        EXPECT_TRUE(Has(lines, "[info] Loaded data. Last used game VERSION = "));
+        EXPECT_EQ(Count(lines, "[info] LoadMainPlanets end."), 1);
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<ChildProcess> server_;
 };
@@ -81,9 +130,8 @@
 TEST_F(HeadlessGame, FirstAndSecondStartAgainstTheServer) {
     const int port = StartServer(0);
     ASSERT_GT(port, 0);
-    const std::string script = "seconds 30\nlog\npref last_succ_srv\nprofile\n";
-
-    const std::vector<std::string> first = RunScript(port, script);
+
+    const std::vector<std::string> first = RunScript(port, kScript);
     for (const char* line :
          {"[info] Base: Waiting for time server...", "[info] TimeClient: Connecting...",
           "[error] TimeClient: error", "[info] Base:  First launch! Creating initial data...",
@@ -100,11 +148,9 @@
 
     // Uses the same root_ as the first run, so this start finds the profile and the server choice
     // stored by it.
-    const std::vector<std::string> second = RunScript(port, script);
-    EXPECT_EQ(Count(second, "[info] RESTARTING!"), 0);
+    const std::vector<std::string> second = RunScript(port, kScript);
+    ExpectStartFromSavedState(second);
     EXPECT_EQ(Count(second, "[error] TimeClient: error"), 0);  // the plain address is tried first now
-    EXPECT_TRUE(Has(second, "[info] Loaded data. Last used game VERSION = "));
-    EXPECT_EQ(Count(second, "[info] LoadMainPlanets end."), 1);
     // The end of the first run saved the starting gold it granted.
     EXPECT_EQ(Count(first, "[warning] Adding free gold: 90"), 1);
     EXPECT_EQ(Count(second, "[warning] Adding free gold: 90"), 0);
@@ -115,36 +161,44 @@
     // server holds it.
     const int port = testing_support::FreeLoopbackPort();
     ASSERT_GT(port, 0);
-    std::vector<std::string> args = GameArgs(port);
-    // No script is passed here, so nothing ends the run by itself; the test follows the echoed log
-    // and stops the game with SIGTERM.
-    args.push_back("--verbose");
-    ChildProcess game(args);
+    ChildProcess game(LiveArgs(port));
     ASSERT_TRUE(game.Started());
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ASSERT_FALSE(
-            game.WaitForLine([](const std::string& l) { return l == "[error] TimeClient: error"; }, 20s)
-                .empty());
-    }
-
-    // The server must take the very port the game was given. As the game has already logged errors
-    // by now, the time it receives below can only come from a retry.
-    ASSERT_EQ(StartServer(port), port);
-    EXPECT_FALSE(
-        game.WaitForLine([](const std::string& l) { return StartsWith(l, "[info] TimeClient: Time="); }, 20s)
-            .empty());
+    ASSERT_NO_FATAL_FAILURE(BringServerUpLate(game, port));
     // The first launch restarts once and then starts.
-    EXPECT_FALSE(
-        game.WaitForLine([](const std::string& l) { return l == "[info] RESTARTING!"; }, 20s).empty());
-    EXPECT_FALSE(
-        game.WaitForLine([](const std::string& l) { return l == "[info] LoadMainPlanets end."; }, 20s)
-            .empty());
-
-    // Exit status 0 shows that the game shut down in order instead of being killed by the signal;
-    // the save is looked for once the process has ended.
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(20s), 0);
-    EXPECT_GE(std::count(game.Lines().begin(), game.Lines().end(), "[info] SaveCurrentData..."), 1);
+    EXPECT_TRUE(Logs(game, "[info] RESTARTING!"));
+    EXPECT_TRUE(Logs(game, "[info] LoadMainPlanets end."));
+    StopAndExpectSave(game);
+
+    // What the signal made the game save has to serve the next start.
+    const std::vector<std::string> next = RunScript(port, kScript);
+    ExpectStartFromSavedState(next);
+    EXPECT_EQ(Count(next, "last_succ_srv=1"), 1);
+    // The signal may come before or after the starting gold is granted, so either run may grant it,
+    // but never both.
+    EXPECT_LE(Count(game.Lines(), "[warning] Adding free gold: 90") +
+                  Count(next, "[warning] Adding free gold: 90"),
+              1);
+}
+
+TEST_F(HeadlessGame, SecondStartWaitsForAServerThatComesLate) {
+    const int first_port = StartServer(0);
+    ASSERT_GT(first_port, 0);
+    RunScript(first_port, kScript);
+
+    // The first server still holds its port here, so the free one is sure to be another.
+    const int port = testing_support::FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    ChildProcess game(LiveArgs(port));
+    ASSERT_TRUE(game.Started());
+    ASSERT_NO_FATAL_FAILURE(BringServerUpLate(game, port));
+    // With saved state the planets may be loaded before the time arrives, so the lines already read
+    // count as well.
+    EXPECT_TRUE(Count(game.Lines(), "[info] LoadMainPlanets end.") > 0 ||
+                Logs(game, "[info] LoadMainPlanets end."));
+    StopAndExpectSave(game);
+
+    ExpectStartFromSavedState(game.Lines());
+    EXPECT_EQ(Count(game.Lines(), "[warning] Adding free gold: 90"), 0);
 }
 
 }  // namespace
